When one of the starred-message tests fails, its output often does not say why. A refused star or unstar gives the store's error without the scope and id. A failed star in the ordering test does not stop that test. A failed SQL setup statement hides the database error, and one that matches no row can leave the unstar test checking nothing. List checks give a count or an unreadable dump of an item. Failures should name the message, the cause and the stars actually listed, and every existing expectation should still hold.

These tests check the right behaviour, but several of them are poor at explaining a failure. The fixture helpers `toggle` and `list` stream only the store error, setup statements are asserted without their error, and list results are first checked by size. None of this matters while everything passes. When something breaks, the reader has to rerun the test under a debugger to learn what the test already knew. I want that knowledge in the failure output.

The first cause is in `toggle`. It prints `starred.error()` and nothing else, and the reported line is inside the helper, so the output does not directly say which message was involved. The store's sentence for a missing or deleted target does not include the id either. Prefixing the error with the scope and id costs one line. For `list` the only argument is the limit, so that is what its message should carry.

The second cause is in `star_at`. Its `ASSERT_TRUE(toggle(scope, id))` returns only from the helper, and its comment admits as much. The ordering test calls it five times in a row without looking for a fatal failure, so it carries on after a failed star and then fails again on the list. The later failure is only a consequence, yet it is the one that draws attention.

Suppose `note` is refused at time 300. Today `toggle` records the error without naming `note`, `star_at` fails on a plain false and returns, and the test goes on to star `stranger` and `sp`. If the other four succeed, the list has four items and `ASSERT_EQ(items.size(), 5U)` reports 4 against 5. With the new lines the output begins with `starring dm/note at 300:` followed by the store's error, and the test ends at that call.

To stop the caller I use `ASSERT_NO_FATAL_FAILURE` around each `star_at` call. The alternative is to make the helper return a bool and assert on that, but then the reason would have to travel separately from the result. GoogleTest's macro keeps the helper's own message and also reports the calling line, which identifies the star a second time. It needs no include beyond `gtest/gtest.h`.

Inside `star_at` there are really two different failures: the call can return an error, or it can succeed and return false because the message already had a star. Going through `toggle` merges both into one false value. I therefore call `toggle_starred_message` directly there and assert on the two steps separately. The second assertion says that the message was starred already and that this toggle removed its star, which is precisely the misuse the comment warns about.

Setup by plain SQL is the third weak spot. Four statements are wrapped in `ASSERT_TRUE(sql::execute(...))`, so a failure says only that the value was false, although the result holds an error. The insert helpers in the test kit already keep the result in a variable and stream `done.error()`, so I follow the same form here. I keep the calls inline and do not add a wrapper, because one of them binds `meta::kDisplayName` and the statements read best where they are used.

A statement can also succeed and still do nothing. An `UPDATE` whose `WHERE` matches no row is not an error in SQLite. In the unstarring test that matters, because the following `EXPECT_FALSE(toggle("dm", "m1"))` holds just as well for a message that is still live. If the update missed its row, the test would pass without testing what its name promises. Counting rows with id `m1` and `is_deleted = 1`, and requiring exactly 1, closes that hole.

I do not need the same count elsewhere. In the test of skipped stars, an update that missed `deleted` or `garbled` would leave a readable message, which would then appear in the list and fail the assertion on its contents. In the display-name test, a delete that removed nothing would leave a name in place, and the sender would not be `Me`. Those outcomes already expose an ineffective statement, so an extra query would only add noise.

The fourth problem is the size checks on lists. A size of 4 where 5 is expected does not say which star is absent. I add a small helper, `keys`, that turns a list into `scope/msg_id` strings in list order, and I assert on the whole vector. If the list dropped `note`, today's output would be just the two numbers. The new output would show `space/sp`, `dm/stranger`, `dm/in` and `dm/out` next to the five expected keys.

Comparing the keys is strictly stronger than comparing the size, since equal vectors have equal length, and it also fixes scope and order. It still has to be an ASSERT, because the lines after it index into `items`, and a shorter list must not reach them. The existing per-item checks stay as they are. The expected order follows from the star times 100 to 500 with the newest first, and the limited list keeps the first two keys.

The last problem is the comparison of whole items. `StarredMessageItem` has an equality operator but no stream operator, so when `EXPECT_EQ(items[0], workspace)` fails, GoogleTest falls back to printing the object's bytes. For a struct full of strings that is useless. The type already has a JSON form, which the ordering test uses through `json::to_compact`, so a helper `expect_item` can print both sides that way. For a wrong title, the two JSON texts would differ visibly in the `title` member.

I keep `operator==` as the deciding comparison and use the JSON only for the message. Comparing the JSON texts alone would tie the check to the declared JSON fields, so a member later added to the struct but not to its fields would escape it. A `PrintTo` overload is another option, but it would have to live in the namespace of the type for GoogleTest to find it. That is a declaration a test file should not put into the product's namespace when a fixture member does the job.

Nothing here changes what the store is expected to do, so each test should keep passing against the present program. The streamed messages are evaluated only on failure, which makes it safe to call `error()` on a result that is normally a success. The comment on `star_at` has to change too, since it should now tell callers to wrap the call. To confirm the messages, it is worth temporarily misspelling an id in one `star_at` call and checking that the test stops there and names it.

@@ -32,22 +32,43 @@
   // `EXPECT_FALSE(toggle(...))` cannot hide an error.
   bool toggle(std::string_view scope, std::string_view id) {
     auto starred = toggle_starred_message(vault_, scope, id);
-    EXPECT_TRUE(starred) << starred.error();
+    EXPECT_TRUE(starred) << "toggling " << scope << "/" << id << ": " << starred.error();
     return starred.value_or(false);
   }
 
   std::vector<StarredMessageItem> list(std::uint32_t limit = 200) {
     auto items = list_starred_messages(vault_, limit);
-    EXPECT_TRUE(items) << items.error();
+    EXPECT_TRUE(items) << "listing up to " << limit << " stars: " << items.error();
     return items.value_or(std::vector<StarredMessageItem>{});
   }
 
   // Sets an absolute clock time, which becomes the star's `starred_at_ms`. The message must not be
-  // starred yet: a second toggle would remove the star and fail the assertion, which leaves only
-  // this helper and not the calling test.
+  // starred yet, because a second toggle would remove the star. A failed assertion leaves only
+  // this helper, so call it inside ASSERT_NO_FATAL_FAILURE to end the calling test as well.
   void star_at(std::string_view scope, std::string_view id, std::int64_t at_ms) {
     clock_.set_ms(at_ms);
-    ASSERT_TRUE(toggle(scope, id));
+    // Not through `toggle`, whose false could mean an error as well as a removed star.
+    auto starred = toggle_starred_message(vault_, scope, id);
+    ASSERT_TRUE(starred) << "starring " << scope << "/" << id << " at " << at_ms << ": " << starred.error();
+    ASSERT_TRUE(*starred) << scope << "/" << id << " was starred already, so this toggle removed its star";
+  }
+
+  // The items as "scope/msg_id" in list order. Comparing these instead of the size makes a failure
+  // show which stars are missing, extra or out of place.
+  static std::vector<std::string> keys(const std::vector<StarredMessageItem>& items) {
+    std::vector<std::string> out;
+    out.reserve(items.size());
+    for (const StarredMessageItem& item : items) {
+      out.push_back(item.scope + "/" + item.msg_id);
+    }
+    return out;
+  }
+
+  // Compares every member. GoogleTest could print the items only as raw bytes, so a failure shows
+  // both of them as JSON.
+  static void expect_item(const StarredMessageItem& actual, const StarredMessageItem& expected) {
+    EXPECT_TRUE(actual == expected) << "  listed: " << json::to_compact(actual)
+                                    << "\nexpected: " << json::to_compact(expected);
   }
 };
 
@@ -99,7 +120,11 @@
   ASSERT_TRUE(toggle("dm", "m1"));
   // Deleting by plain SQL leaves the star in place. The next toggle finds it and removes it
   // without the live-message check that adding a star makes.
-  ASSERT_TRUE(sql::execute(vault_.connection(), "UPDATE messages SET is_deleted = 1 WHERE id = 'm1'"));
+  auto deleted = sql::execute(vault_.connection(), "UPDATE messages SET is_deleted = 1 WHERE id = 'm1'");
+  ASSERT_TRUE(deleted) << "deleting m1: " << deleted.error();
+  // An UPDATE that matches no row succeeds too, and unstarring a live message would also return
+  // false, so make sure that the message really is deleted.
+  ASSERT_EQ(count_rows(vault_, "SELECT COUNT(*) FROM messages WHERE id = 'm1' AND is_deleted = 1"), 1);
   EXPECT_FALSE(toggle("dm", "m1"));
 }
 
@@ -122,14 +147,21 @@
 
   // Star times rise from 100 to 500 and the list runs newest first, so `sp` lands at index 0 and
   // `out` at index 4.
-  star_at("dm", "out", 100);
-  star_at("dm", "in", 200);
-  star_at("dm", "note", 300);
-  star_at("dm", "stranger", 400);
-  star_at("space", "sp", 500);
+  ASSERT_NO_FATAL_FAILURE(star_at("dm", "out", 100));
+  ASSERT_NO_FATAL_FAILURE(star_at("dm", "in", 200));
+  ASSERT_NO_FATAL_FAILURE(star_at("dm", "note", 300));
+  ASSERT_NO_FATAL_FAILURE(star_at("dm", "stranger", 400));
+  ASSERT_NO_FATAL_FAILURE(star_at("space", "sp", 500));
 
   const auto items = list();
-  ASSERT_EQ(items.size(), 5U);
+  const std::vector<std::string> newest_first = {
+      "space/sp",
+      "dm/stranger",
+      "dm/note",
+      "dm/in",
+      "dm/out",
+  };
+  ASSERT_EQ(keys(items), newest_first);
   // Compared as a whole, so fields not set here, such as `peer_id` and `attachment_filename`, must
   // keep their defaults in the result.
   StarredMessageItem workspace;
@@ -144,7 +176,7 @@
   workspace.text = "standup";
   workspace.sent_at_ms = 50;
   workspace.starred_at_ms = 500;
-  EXPECT_EQ(items[0], workspace);
+  expect_item(items[0], workspace);
   EXPECT_EQ(items[1].title, "quor_ffffffffffffffffffffffff");  // no contact row: the peer id
   EXPECT_EQ(items[1].sender_name, "quor_ffffffffffffffffffffffff");
   EXPECT_EQ(items[2].msg_id, "note");
@@ -160,7 +192,7 @@
   incoming.text = "his";
   incoming.sent_at_ms = 20;
   incoming.starred_at_ms = 200;
-  EXPECT_EQ(items[3], incoming);
+  expect_item(items[3], incoming);
   EXPECT_EQ(items[4].msg_id, "out");
   EXPECT_EQ(items[4].sender_name, "Ann");
   EXPECT_EQ(items[4].attachment_filename, "plan.pdf");
@@ -174,7 +206,7 @@
 
   // The limit keeps the newest stars: of the five, those set at 500 and 400 remain.
   const auto newest_two = list(2);
-  ASSERT_EQ(newest_two.size(), 2U);
+  ASSERT_EQ(keys(newest_two), (std::vector<std::string>{"space/sp", "dm/stranger"}));
   EXPECT_EQ(newest_two[1].msg_id, "stranger");
 }
 
@@ -183,9 +215,10 @@
   ASSERT_TRUE(toggle("dm", "out"));
   // The name goes away after the star is set and the list still changes, so it is looked up on
   // listing and not stored with the star.
-  ASSERT_TRUE(sql::execute(vault_.connection(), "DELETE FROM meta WHERE key = ?1", meta::kDisplayName));
+  auto cleared = sql::execute(vault_.connection(), "DELETE FROM meta WHERE key = ?1", meta::kDisplayName);
+  ASSERT_TRUE(cleared) << "removing the display name: " << cleared.error();
   const auto items = list();
-  ASSERT_EQ(items.size(), 1U);
+  ASSERT_EQ(keys(items), (std::vector<std::string>{"dm/out"}));
   EXPECT_EQ(items[0].sender_name, "Me");
 }
 
@@ -201,14 +234,18 @@
   // an unknown scope.
   testing::insert_star(vault_, "space", "no-such-workspace-message");
   testing::insert_star(vault_, "other", "ok");
-  ASSERT_TRUE(sql::execute(vault_.connection(), "UPDATE messages SET is_deleted = 1 WHERE id = 'deleted'"));
-  ASSERT_TRUE(sql::execute(vault_.connection(), "UPDATE messages SET body_ciphertext = x'00' WHERE id = 'garbled'"));
+  auto deleted = sql::execute(vault_.connection(), "UPDATE messages SET is_deleted = 1 WHERE id = 'deleted'");
+  ASSERT_TRUE(deleted) << "deleting the message: " << deleted.error();
+  auto garbled = sql::execute(vault_.connection(),
+                              "UPDATE messages SET body_ciphertext = x'00' WHERE id = 'garbled'");
+  ASSERT_TRUE(garbled) << "garbling the message body: " << garbled.error();
   // Moves the clock past the expiry at `kStartMs + 5`; this has to wait until `expired` has its
   // star.
   clock_.advance_ms(10);
 
   const auto items = list();
-  ASSERT_EQ(items.size(), 1U);
+  // Any other key here names the star that should have been skipped.
+  ASSERT_EQ(keys(items), (std::vector<std::string>{"dm/ok"}));
   EXPECT_EQ(items[0].msg_id, "ok");
   EXPECT_EQ(count_rows(vault_, "SELECT COUNT(*) FROM messages WHERE id = 'expired'"), 0);  // purged first
   // Four toggled plus two inserted: leaving a star out of the list does not delete its row.
